The settings search benchmark compares the search with a plain scan that does not do equal work. It takes the number of hits for the letter "e" as the number of settings, so a setting without that letter is left out of both the printed count and the baseline's labels. The baseline also looks for "server port" as one phrase, while the search finds the words separately and in any order. Count the settings of every page, and have the baseline look for each typed word, so that the printed count and ratio can be trusted. Both figures may change.

The search half of this benchmark is only useful if its baseline carries the same load as the search. Two things decide that load: how many labels the baseline scans, and what it looks for in each label. The present code gets both slightly wrong, and neither mistake shows in the output, because the program prints a plausible count and a plausible ratio anyway.

The count comes from `findSettings(QStringLiteral("e"), 100000).size()`. That is the number of settings that match the letter e, not the number of settings. The search matches a label, a key's name or path, or a value, so many settings do contain an e, but nothing guarantees that all of them do. `GPSmaxHDOP` is an example: the name has no e, so the setting is counted only if its label, its page title or its value happens to supply one. The count also depends on the translation and on the values in the opened file, which a count of settings should not. `findSettings` itself, however, goes through every setting for each keystroke, so whenever the count is short, the baseline scans fewer labels than the search covers and the ratio makes the search look worse than it is.

The second mistake is in the baseline loop. It folds the whole typed text and calls `contains(folded)` on each label. `SettingsSearch` states that words typed apart must all be found, in any order. For the typed text "server port", a label such as "Port of the server" satisfies the search, but the present scan adds 0 to `n` for it, because the phrase does not occur there. The prefix "server " with its trailing space has the same problem: a label that ends in "server" is missed only because of the space.

For the count, the obvious source would be `SettingsSearch::size()`, which says how many keys are searched. The editor keeps its search object private, though, and widening the editor's interface for a benchmark is not worth it. Walking `model()->tables()` is another option, but it counts the catalogue rather than what the editor's pages search, and the two need not agree, since the Email position has no page. I prefer to stay with `findSettings`, because then the count describes exactly the thing being timed.

So I search for each letter from a to z and collect the distinct hits. A key's name is an XML element or attribute name, and the names are in Latin letters as far as the catalogue's examples go, so every setting should be hit by at least one of its own letters whatever its label or value says. `GPSmaxHDOP` is found under g, p, s and several others, yet it must count once, so the hits go into a `QSet`. The identity is page position, section and path. The position is included because a hit belongs to a page, and the present count also counts hits per page. The 100000 limit stays on each search, so the default limit of 200 cannot cut a letter's hits short.

For the baseline, I fold the typed text, call `simplified()` and split at single spaces, then require every word in the folded label with `std::all_of`. Calling `simplified()` first removes the trailing space of "server ", which leaves the one word "server" and no empty part. "Port of the server" now adds 1 to `n` for "server port". A single word such as "speed" gives a list of one, so it matches the same labels as before. The splitting happens inside the timed section, next to the folding that is already timed there, since a real scan has to pay for it per keystroke. Each label is still folded again for every keystroke, but only once per label, however many words are typed.

The 26 counting searches run before the timing loop, so they add nothing to any measured time. They do take a little longer at start-up than the one search they replace, which does not matter for a benchmark. The `labels` list needs no change, because it is already filled up to `settings` entries.

What a reader of the output notices is that the count can be higher, the baseline time probably rises with it, and the ratio probably falls. The times of the search itself are measured as before. A check worth making by hand is that the printed count is at least as large as the hits for e alone, which must hold because those hits are part of the collected set, and that it does not depend on which translation is installed.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,23 @@
             out << w.left(i);
     }
     return out;
+}
+
+// How many settings the editor's search goes through. Every key's name holds a letter, so the
+// searches for the single letters find each setting at least once, whatever its label and value.
+int countSettings(const orv_FormXml_K4810 &editor)
+{
+    // GPSmaxHDOP is found for g, p, s and more, and counts once: a setting is known by its page,
+    // section and path.
+    QSet<QString> found;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QList<SettingsSearch::Hit> hits = editor.findSettings(QString(QLatin1Char(c)), 100000);
+        for (const SettingsSearch::Hit &hit : hits) {
+            found.insert(QString::number(hit.position) + QLatin1Char('/') + hit.section + QLatin1Char('/')
+                         + hit.path);
+        }
+    }
+    return int(found.size());
 }
 
 } // namespace
@@ -89,9 +107,8 @@
     const QStringList typed = keystrokes({QStringLiteral("speed"), QStringLiteral("server port"),
                                           QStringLiteral("internet.mts"), QStringLiteral("GPSmaxHDOP"),
                                           QStringLiteral("threshold"), QStringLiteral("zzzz")});
-    // The number of hits for the single letter e, with a limit of 100000, is taken as the count of
-    // settings the baseline scans.
-    const int settings = int(editor->findSettings(QStringLiteral("e"), 100000).size());
+    // Counted before anything is timed; the baseline scans as many labels.
+    const int settings = countSettings(*editor);
     std::vector<double> perKey;
     std::vector<double> perKeyUi;
     auto *field = editor->findChild<QLineEdit *>(QStringLiteral("lineEdit_Search"));
@@ -124,12 +141,18 @@
         for (const QString &t : typed) {
             QElapsedTimer timer;
             timer.start();
-            // Each label is case-folded again for every keystroke, so the baseline pays for
-            // folding as a search over live labels would.
-            const QString folded = t.toCaseFolded();
+            // The words are looked for apart, as the search does: "server port" also matches
+            // "Port of the server", and the space typed after "server" is no part of a word.
+            const QStringList words = t.toCaseFolded().simplified().split(QLatin1Char(' '));
             int n = 0;
-            for (const QString &l : labels)
-                n += l.toCaseFolded().contains(folded) ? 1 : 0;
+            for (const QString &l : labels) {
+                // Each label is case-folded again for every keystroke, so the baseline pays for
+                // folding as a search over live labels would.
+                const QString label = l.toCaseFolded();
+                const bool matches = std::all_of(words.begin(), words.end(),
+                                                 [&label](const QString &w) { return label.contains(w); });
+                n += matches ? 1 : 0;
+            }
             baseline.push_back(timer.nsecsElapsed() / 1e6);
             Q_UNUSED(n);
         }
